alarm_time_text accepts any 64-bit count of seconds, but for instants far from the present it can print a wrong year. The UTC fallback squeezes the year into an int, so the largest possible value comes out in the year 219250468 instead of 292277026596. This matters because an alarm's date must agree with the number stored for it. Time texts should show the true year across the whole 64-bit range, with at least four digits and a leading minus sign for years before 0. Texts for years 1000 to 9999 must stay as they are.

alarm_time_text and local_timestamp work the same way. Each asks local_time for the calendar fields, falls back to utc_fields when the result is empty, and passes a std::tm to format_fields, which hands it to std::strftime. For present-day instants this works well. The trouble is at the far ends of the int64_t range, which the fallback is there to serve.

The cause is the type that carries the fields. utc_fields computes the year y correctly as an int64_t, then stores static_cast<int>(y - 1900) in tm_year. An int64_t count of seconds reaches years near 292 billion, while a 32-bit int stops a little above two billion. The cast therefore wraps, and the result is still a well-formed date with nothing to mark it as wrong.

The largest int64_t, 9223372036854775807, shows this. Its UTC date is 4 December 292277026596 at 15:30:08. Subtracting 1900 gives 292277024696, and the cast reduces that modulo 2^32 to 219248568. With strftime adding 1900 back, the present text is 219250468-12-04T15:30:08+00:00, assuming local_time declines the instant, which it probably does. Month, day and clock are right, so the wrong year is easy to believe.

This can reach users. The perches table prints an alarm's epoch number right beside its alarm_time_text, so a mistyped or absurd epoch produces a row whose two cells contradict each other. The documented promise for alarm_time_text is that an instant the system cannot convert is written in UTC, and a wrapped year is not that instant.

Widening the arithmetic alone is not enough, because std::tm is also what strftime reads. As long as the fields pass through tm_year, the limit stays. strftime has further limits of its own: the C standard does not say how %Y pads a short year, and the Windows runtime probably rejects years beyond 9999 as an invalid parameter. I want both the fields and the digits to be independent of these limits.

So I introduce a small struct, CivilTime, with an int64_t year and plain int members for month, day, hour, minute and second. utc_fields returns it directly, and its year needs no cast at all. The other members still go through static_cast<int>, which is safe because a month, a day or a part of a day always fits. Month and year are stored as people write them, so the offsets of 1 and 1900 disappear from the fallback.

The local path still starts from a std::tm, because that is what LocalTime holds. A helper, civil_from_tm, converts it. It widens tm_year to int64_t before adding 1900, so the sum cannot overflow even if a platform returns a tm_year close to the top of int. strftime would otherwise be left to handle that addition by itself.

I considered two smaller remedies. Clamping the year to what int can hold would avoid the wrapped value but still print a date that is not the one asked for. Returning an error or a placeholder would change what callers of alarm_time_text get, and bridge.cpp, for example, joins its text straight into a line. Printing the true year keeps the signature and the shape of the text, and the algorithm in utc_fields already has the correct value in hand.

format_fields now writes the digits itself. Everything after the year goes through snprintf with %02d, and the single character between date and time becomes a parameter, since a space or a T is the only difference between the two old patterns. The buffer of 64 bytes holds five ints even at their full printed width. The year comes from year_text, which pads to four digits and puts a minus sign before them for years below 0. For the largest int64_t the text becomes 292277026596-12-04T15:30:08+00:00 through the fallback.

Padding is the one place where a text besides the wrapped ones may differ. The count -62135596800 is midnight UTC on 1 January of year 1, and strftime may write that year as 1 or as 0001 depending on the library. When the fields are in UTC, the new text is always 0001-01-01T00:00:00+00:00. One second before year 0, at -62167219201, the UTC text is -0001-12-31T23:59:59+00:00. Years from 1000 to 9999 already have four digits, so their texts stay exactly the same, including the space or T in the middle.

While the fields change type, it makes sense to choose between local time and UTC in one place. Both functions currently repeat the same two conditional expressions, one for the fields and one for the offset, and each would need the new conversion. shown_time returns the fields together with their offset, so the two can never come from different sources. local_timestamp still rounds the clock down with floor_secs and still turns the offset into a zone_label, and alarm_time_text still appends offset_text. The comment at the top of the file should describe this step, since it explains how the two texts are produced.

A test should pin the largest and smallest int64_t values, the latter being -292277022657-01-27T08:29:52+00:00 in UTC. Since a platform might convert such instants itself, the test should first check that local_time returns nothing, or else run with the time zone set to UTC. I would add the year 1 and year -1 instants under UTC, and an ordinary pair such as 0 and -1, which give 1970-01-01T00:00:00+00:00 and 1969-12-31T23:59:59+00:00 both today and afterwards. For local_timestamp, checking the length of the date and time part and the position of the space is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads the trace switch, turns Unix seconds into time texts and writes diagnostics to standard
- * error. Both time texts ask local_time first, fall back to UTC fields with offset 0 when it gives
- * nothing, and share format_fields for the digits. Trace lines pass from trace_line through
- * write_err_line, and neither lets an exception out.
+ * error. Both time texts take their fields from shown_time, which asks local_time first and falls
+ * back to UTC fields with offset 0 when it gives nothing, and share format_fields for the digits.
+ * The year is kept in 64 bits throughout, so every int64_t count of seconds has a true text. Trace
+ * lines pass from trace_line through write_err_line, and neither lets an exception out.
  */
 #include "common/trace.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-std::string format_fields(const std::tm& t, const char* pattern) {
+// A calendar date and time of day. The year has 64 bits because an int64_t count of seconds reaches
+// years that the int in std::tm cannot hold.
+struct CivilTime {
+  int64_t year = 1970;
+  int month = 1;  // 1..12
+  int day = 1;    // 1..31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// An instant as the time texts show it: its fields and the UTC offset they were taken at.
+struct ShownTime {
+  CivilTime fields;
+  long utc_offset_secs = 0;  // east of UTC positive
+};
+
+// The year with at least four digits, and a minus sign before them for years below 0.
+std::string year_text(int64_t year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return year < 0 ? "-" + digits : digits;
+}
+
+// "<year>-MM-DD", `separator` and "HH:MM:SS". Written without strftime, whose %Y reads an int and
+// leaves the padding of short years to the library.
+std::string format_fields(const CivilTime& t, char separator) {
   char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &t);
-  return std::string(buf, n);
+  std::snprintf(buf, sizeof buf, "-%02d-%02d%c%02d:%02d:%02d", t.month, t.day, separator, t.hour,
+                t.minute, t.second);
+  return year_text(t.year) + buf;
 }
 
 std::string offset_text(long secs) {
@@ -31,8 +59,8 @@
   return buf;
 }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-std::tm utc_fields(int64_t epoch_secs) {
+// UTC date and time of a count of seconds since 1970-01-01 (proleptic Gregorian).
+CivilTime utc_fields(int64_t epoch_secs) {
   int64_t days = epoch_secs / 86400;
   int64_t rem = epoch_secs % 86400;
   // Division rounds toward zero, so times before 1970 need a correction: -1 gives day 0 and rest
@@ -51,15 +79,33 @@
   int64_t mp = (5 * doy + 2) / 153;
   int64_t d = doy - (153 * mp + 2) / 5 + 1;
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  std::tm t{};
-  t.tm_year = static_cast<int>(y - 1900);
-  t.tm_mon = static_cast<int>(m - 1);
-  t.tm_mday = static_cast<int>(d);
-  t.tm_hour = static_cast<int>(rem / 3600);
-  t.tm_min = static_cast<int>(rem % 3600 / 60);
-  t.tm_sec = static_cast<int>(rem % 60);
+  CivilTime t;
+  t.year = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  t.month = static_cast<int>(m);
+  t.day = static_cast<int>(d);
+  t.hour = static_cast<int>(rem / 3600);
+  t.minute = static_cast<int>(rem % 3600 / 60);
+  t.second = static_cast<int>(rem % 60);
   return t;
+}
+
+CivilTime civil_from_tm(const std::tm& fields) {
+  CivilTime t;
+  // Widened before the sum, which could pass the top of int.
+  t.year = int64_t{fields.tm_year} + 1900;
+  t.month = fields.tm_mon + 1;
+  t.day = fields.tm_mday;
+  t.hour = fields.tm_hour;
+  t.minute = fields.tm_min;
+  t.second = fields.tm_sec;
+  return t;
+}
+
+// Local time where the system can convert the instant, otherwise UTC with offset 0.
+ShownTime shown_time(int64_t epoch_secs) {
+  if (auto local = local_time(epoch_secs))
+    return {civil_from_tm(local->fields), local->utc_offset_secs};
+  return {utc_fields(epoch_secs), 0};
 }
 
 int64_t floor_secs(std::chrono::system_clock::time_point tp) {
@@ -80,18 +126,13 @@
 }
 
 std::string local_timestamp() {
-  int64_t now = floor_secs(std::chrono::system_clock::now());
-  auto local = local_time(now);
-  std::tm fields = local ? local->fields : utc_fields(now);
-  long offset = local ? local->utc_offset_secs : 0;
-  return format_fields(fields, "%Y-%m-%d %H:%M:%S") + " " + std::string(zone_label(offset));
+  ShownTime now = shown_time(floor_secs(std::chrono::system_clock::now()));
+  return format_fields(now.fields, ' ') + " " + std::string(zone_label(now.utc_offset_secs));
 }
 
 std::string alarm_time_text(int64_t epoch_secs) {
-  auto local = local_time(epoch_secs);
-  std::tm fields = local ? local->fields : utc_fields(epoch_secs);
-  long offset = local ? local->utc_offset_secs : 0;
-  return format_fields(fields, "%Y-%m-%dT%H:%M:%S") + offset_text(offset);
+  ShownTime at = shown_time(epoch_secs);
+  return format_fields(at.fields, 'T') + offset_text(at.utc_offset_secs);
 }
 
 int64_t unix_now_secs() {
